`services_start()` is called by services all over the SDL backend, and `take_sigint()` is asked again and again while the game polls or waits. After the first call, `services_start()` has nothing left to do, yet the check that says so still shares one function with the whole start-up sequence. The usual answers, "already started" and "no break seen", should cost as little as possible, because they are paid inside the game's polls and waits. What the first call does, its order, and how a break is reported must stay exactly as they are.

`services_start()` does two very different jobs in one body. On the first call it installs job control and the fatal signal handlers, starts the terminal, sets the timer slack and registers `at_exit`. On each later call it reads `started` and returns. The keyboard, the timing and the video code all call it, so for the life of the program the second job is the one that runs, while the first runs once.

The early return is already the first statement, so no start-up work is repeated. The cost lies in sharing a function with that work. The compiler lays out one frame and one set of saved registers for the whole body. The signal set-up probably keeps a `struct sigaction` on the stack, and in a build with stack protection a local like that can bring a guard to the function's entry, before `started` is even read. Whether a given compiler moves all of that behind the early return depends on its version and flags, and I don't want the common case to rest on it.

So I move the start-up work into a function of its own, `start_services()`, in the unnamed namespace, and leave `services_start()` with the check and one call. I mark the new function `gnu::noinline` because it is local and has a single caller, which is exactly what an optimiser likes to fold back in, and that would undo the separation. I mark it `gnu::cold` so that the branch leading to it counts as unlikely and its code can be placed away from the code that runs often. The file already relies on a `gnu::` attribute for its constructor, so this brings in no new dependency on the toolchain.

An inline check in the header would save the call as well, but it would expose `started` to every file that includes the header, for a gain of one call. Dropping the call from individual services is worse: any of them may come first, and each has to be able to trigger the start. Keeping the function and making its common path short changes nothing for the callers.

`take_sigint()` has the same shape on a smaller scale. It reads `sigint_seen`, returns false when the flag is clear, and otherwise clears it and returns true. A set flag means that somebody pressed Ctrl+C or a break was requested, which is rare, but nothing in the present condition tells the compiler so. I state the expectation with `__builtin_expect` rather than `[[likely]]`, because the latter needs C++20 and I would rather not assume that standard here. The flag is still read once per call, and since it is volatile that read cannot be dropped or cached. This gain is small and affects only code layout.

The delicate point is where `started` is set. Today it becomes true before `install_job_control()` runs, so if anything in the start-up sequence reaches a service that calls `services_start()` again, that inner call returns at once. I keep the assignment as the first statement of `start_services()`. Setting it after the work would look tidier in the caller, but it would open the way to a recursive start. The comment there says why it comes first.

Two cases show that results hold. With `started` false, the present code sets it to true and runs the sequence from `install_job_control()` to `std::atexit(at_exit)`; the new code does the same, one call deeper. With `started` true, both return without touching anything, but the new function contains nothing except that check and the call it skips. For `take_sigint()`, a `sigint_seen` of 0 gives false before and after, and a value of 1 gives true and leaves 0 behind, so the next call gives false unless another break arrives.

A test should pin behaviour rather than speed: a second `services_start()` has no further effect, and a `request_break()` is reported by exactly one `take_sigint()`. The gain itself is best checked in the generated code of an optimised build, where `services_start()` should come down to a load, a test and a jump to the cold function. I expect nothing visible in a frame; the point is that calls made this often stop depending on how well the compiler separates them from work done once.

@@ -26,6 +26,7 @@
 namespace pc::sdl {
 namespace {
 
+// Looked at each time a service calls services_start; set once.
 bool started = false;
 bool finished = false;
 volatile std::sig_atomic_t sigint_seen = 0;
@@ -40,10 +41,11 @@
 
 void at_exit() { services_finish(); }
 
-}  // namespace
-
-void services_start() {
-  if (started) return;
+// What the first services_start does. A function of its own, never inlined, so that its
+// locals and calls add nothing to the later ones, which come from the game's polls and
+// waits and only find `started` set.
+[[gnu::cold, gnu::noinline]] void start_services() {
+  // Before anything else: a service reached from here must not start it all again.
   started = true;
   // Every signal is in hand before the terminal's mode is changed.
   install_job_control();
@@ -60,6 +62,14 @@
   std::atexit(at_exit);
 }
 
+}  // namespace
+
+// Nothing but the check belongs here: every call after the first ends at it.
+void services_start() {
+  if (started) return;
+  start_services();
+}
+
 void services_finish() {
   if (finished) return;
   finished = true;
@@ -71,7 +81,8 @@
 }
 
 bool take_sigint() {
-  if (!sigint_seen) return false;
+  // Asked at every poll, and a break comes rarely: the compiler is told which way it goes.
+  if (__builtin_expect(!sigint_seen, 1)) return false;
   sigint_seen = 0;
   return true;
 }
